The formula search misreads numbers typed with a Chinese input method in full-width mode. A fixed constant of "１２" silently becomes 0, and a bound of "6０" stops at the 6, so the search runs with values the user did not enter. The constant and the ten bounds should read full-width digits, signs and decimal points like their half-width forms, ignoring blanks around the number.

fixedConstant trims its text and passes it to toDouble. Any text that toDouble refuses takes the `!isNumber` branch and returns 0. Full-width digits such as "１２" are separate characters, U+FF10 to U+FF19, which toDouble does not take as digits, so a constant of 12 turns into 0 with no sign to the user. boundTextsOf hands each box directly to vb::val, which is declared to give the number at the start of the text, and 0 when there is none. I infer that it recognises ASCII digits, so "５５．５" probably gives the bound text "0" and "6０" probably gives "6". The second case is worse, because 6 looks like a plausible bound.

The texts of this program are Chinese, so its users probably switch input methods while filling in these boxes. I want one small helper, halfWidthNumber, in an unnamed namespace above fixedConstant, and both readers should use it. Changing vb::val instead would be wrong: its header says its results must match the original programs to the digit, and other code probably depends on it. Unicode compatibility normalisation would be shorter, but it also turns a superscript two into a plain 2, which is too generous for a number box.

The helper maps only the full-width digits, plus, minus and full stop. Each of them lies 0xFEE0 above its ASCII counterpart, so a single subtraction covers them all. Full-width letters and commas stay as they are: a full-width "ｅ" after a bound's number should not begin to act as an exponent. The helper also trims the text. fixedConstant already does that, but boundTextsOf does not, and the ideographic space U+3000 is the blank that the same input mode produces in front of a number. QString::trimmed removes it, while vb::val may not skip it. Blanks inside the text are left alone.

With the new lines, fixedConstant gives 12 for "１２" and -3 for "－３", where both give 0 today. boundTextsOf gives "55.5" for "５５．５" and "60" for "6０". One consequence deserves attention: "４００００" as a constant is 0 today, but afterwards it is a real number beyond 16 bits and gives no constant, exactly as "40000" does. That is the consistent answer, since the two spellings mean the same number. Rounding still happens after the conversion, so it treats both spellings alike.

Half-width input keeps its meaning, because the mapping does not touch ASCII characters. An existing test expects "0" for a bound box holding "x", and that still holds. New tests should pin "１２", "－３" and "４００００" for the constant. For the bounds they should pin "５５．５", the mixed "6０" and a number behind an ideographic space. The signatures stay as they are, and the boxes keep the text the user typed, since the helper works on a copy.

@@ -17,9 +17,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The text of a number box without the blanks around it, its full-width digits, signs and point
+// (as a Chinese input method types them) turned into the ASCII ones: "－１．５" becomes "-1.5".
+// Every other character stays, so a text that is no number does not become one.
+QString halfWidthNumber(const QString& text) {
+    // A full-width form lies this far above its ASCII character.
+    constexpr int kFullWidthShift = 0xFEE0;
+    QString number = text.trimmed();
+    for (QChar& c : number) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'\uFF10' && u <= u'\uFF19';
+        const bool signOrPoint = u == u'\uFF0B' || u == u'\uFF0D' || u == u'\uFF0E';
+        if (digit || signOrPoint) c = QChar(char16_t(u - kFullWidthShift));
+    }
+    return number;
+}
+
+} // namespace
+
 std::optional<int> fixedConstant(const QString& text) {
     bool isNumber = false;
-    const double x = text.trimmed().toDouble(&isNumber);
+    const double x = halfWidthNumber(text).toDouble(&isNumber);
     if (!isNumber || !std::isfinite(x)) return 0;
     const double r = vb::roundHalfEven(x);
     // The range is tested after rounding: 32767.4 becomes 32767 and is kept, while 32767.5 becomes
@@ -293,7 +313,10 @@
     // The shortest form has just enough digits to read back as the same double, so parseBounds
     // loses nothing.
     for (size_t i = 0; i < boxes.size(); ++i)
-        bounds[i] = QString::number(vb::val(boxes[i]), 'g', QLocale::FloatingPointShortest);
+        // Full-width digits are converted ahead of vb::val, which would otherwise stop at the first
+        // of them and cut a bound short.
+        bounds[i] =
+            QString::number(vb::val(halfWidthNumber(boxes[i])), 'g', QLocale::FloatingPointShortest);
     return bounds;
 }
 
